When a settings write fails, for instance because the disk is full, the values stay in memory until somebody changes another setting or asks for a retry. If the disk recovers meanwhile, nothing notices, and ending the program loses the changes. Failed writes should be tried again in the background, at growing intervals, and once more if the program ends between two tries. That last try may delay the end by the existing time limit. The problem report should clear itself once a retry succeeds. Without a background thread, skip the timed retries rather than block the main thread, but still make the last try.

The need shows in the loop of `run()`. It takes a copy of `unsaved`, calls `store()`, and calls `removeStored()` only if `found` is empty. After a failure the values therefore stay in `unsaved`, which is right. But the loop continues only while `isWanted` is true, and after a failure nothing sets that flag except another `request()`. The thread sets `isRunning` to false and ends with work left over.

The header says that a failed write is retried with the next change, and `DefaultsStore` passes `retryStorage()` on to `retry()`. Both depend on somebody doing something. A full disk or a folder that is read-only for a while can recover without the user touching a setting again, and then the values wait for no reason.

The end of the program makes this worse. The destructor waits on `ended` until `isRunning` is false. After a failed write `isRunning` is already false, so the wait returns at once and `unsaved` is dropped with the `Work` object. Even if the disk has been fine for an hour, the change is lost.

Take `set("theme", "dark")` while the disk is full, with space freed 15 seconds later. Under the present lines `store()` returns a problem, `theme` stays in `unsaved`, `isWanted` is false and the thread ends. At 15 seconds nothing happens, and at the end of the program the destructor returns immediately without `theme` in the file. With the new lines the thread pauses for 10 seconds, fails again, pauses for 20 seconds and succeeds about 30 seconds after the first failure. `problem` then becomes empty, and `problemChanged` is queued with an empty text, so the report disappears by itself.

I want the thread that failed to stay alive and pause on a condition variable. The obvious alternative is a `QTimer` on the main thread that calls `retry()`. It would need the main thread to learn about every failure, whereas `problemChanged` is only queued when the text of the problem changes, so a second identical failure would not rearm the timer. The thread already knows the outcome and already holds the mutex, so the pause belongs there. It also fits the header's description of a thread that runs while there is something to write.

The pause needs its own condition variable, which I call `resumed`. `ended` is what the destructor waits for, and using one variable for both directions would make the code harder to follow. The predicate is `isWanted || !receiver`: a new request or the destruction of the writer ends the pause early. The wait releases the mutex, so `set()` on the main thread is not held up by a paused thread.

With a paused thread, `isRunning` stays true, so `request()` must do more than return in that case. It has to notify `resumed`, otherwise a new change would sit until the pause runs out, which would be worse than today, when a change after a failure starts a new thread at once. The notification does no harm during a write, because the loop checks `isWanted` afterwards anyway and the predicate is evaluated before any waiting begins.

For the intervals I take 10 seconds at first and double up to 300 seconds, which gives 10, 20, 40, 80, 160 and then 300 each time. A short hiccup is repaired quickly, and a disk that stays full for a day costs one small attempt every five minutes. If the pause ends because of a request, the next interval starts at 10 seconds again, since the user is then probably busy with the settings or the disk. A successful write also resets the interval, so that a later failure within the same run does not inherit a long one.

The trap is `runDetached()`. Its header says that it runs the work at once when the system has no thread left, which means on the caller's thread, here the main thread. A pause there would freeze the user interface for 10 seconds or more. So `request()` remembers the id of the calling thread, and the work compares it with the id of the thread that it runs on. If they are equal, `run()` must not pause and ends after the failure, as it does today. Since the caller is the one that starts the work, its id cannot have passed to another thread when the work runs at once, and while the main thread lives a detached thread has a different one.

The destructor has two cases. Usually a thread is pausing, and resetting `receiver` and notifying `resumed` is enough: the thread wakes, makes one more attempt and ends, because a null `receiver` forbids a further pause. Without that check the predicate would be true immediately each time, and a disk that stays full would keep the loop spinning until the program is gone. In the other case the work ran on the main thread and failed, so no thread exists while `unsaved` still holds values. The destructor then calls `request()` itself, with the mutex released, because `request()` locks it too. If there is still no thread, that attempt runs on the main thread and `EndTimeout` cannot bound it, but `set()` has the same property in that situation.

`EndTimeout` itself can stay at 4500 ms. Its comment allows for the running write and the last one. If the program ends during a pause, only one write follows, and if it ends while a write is running and that write fails, there is no additional attempt. With `theme` unsaved and the program ending 4 seconds into the first pause, the present lines have no thread left and lose the value, while the new ones store it if the disk has room again. The price is that the destructor can now take the time of one write after a failure, where it used to return at once.

The pause applies only if `unsaved` is not empty. `retry()` may also be called with nothing to store, just to find out whether anything could be stored, and a thread that stays around for that question would have nothing to save. Such a call keeps its present meaning of a single check. The warning in the log does not multiply either: `warn()` is called only if `problem` was empty before, so a series of failures logs once. Its wording stays as it is, because changes are still lost if no attempt succeeds before the end.

To keep `run()` readable I move one attempt into a function of its own, `storeUnsaved()`, which takes the lock, releases it during the write as now, and returns whether the write succeeded. The order of its steps does not change: copy, write, warn, remove what is stored, report. `run()` is then only about when to try and when to pause. The comments on `isWanted` and `isRunning` have to mention the pause. The header's sentence about the next change stays true but no longer tells the whole story, so it is worth extending separately.

A test should pin down the end of the program first, because it needs no long waiting: make the folder refuse writes, call `set()`, wait for `problemChanged`, make the folder writable, destroy the writer and expect the value in the file. A second one should leave the folder broken and expect that the destructor returns well before its timeout, which guards against the spinning loop. A third should call `set()` with another key during the pause and expect both values soon, well under 10 seconds. The timed retry itself can be checked with one slower test that waits a little over 10 seconds and expects an empty problem without any further call.

@@ -8,13 +8,19 @@
 #include <QMap>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// Between the tries of a write that fails: doubled after each one, up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{300};
 
 // Enough for two slow writes, the running and the last one, within the 5 s that the program takes
 // at most to end.
@@ -63,10 +69,16 @@
     {
     }
 
-    /// Starts the thread unless it runs.
+    /// Starts the thread unless it runs; ends its pause if it is in one.
     static void request(const std::shared_ptr<Work> &work);
-    /// On the thread, until there is nothing more to store.
-    void run();
+    /// On the thread, until there is nothing more to store. Failed writes are tried again after a
+    /// pause, unless `mayPause` is false or the writer is destroyed.
+    void run(bool mayPause);
+    /// One try, with the lock released during the write. False when it has failed.
+    bool storeUnsaved(std::unique_lock<std::mutex> &lock);
+    /// Waits for the delay, or less when there is a reason to try at once. Returns the next delay.
+    std::chrono::seconds pauseBeforeRetry(std::unique_lock<std::mutex> &lock,
+                                          std::chrono::seconds delay);
 
     const QString path;
     const ProblemChanged problemChanged;
@@ -75,11 +87,12 @@
     // Guards all that follows. Never held during a write: the main thread waits for it.
     std::mutex mutex;
     std::condition_variable ended;
+    std::condition_variable resumed; ///< ends a pause early
     std::unique_ptr<QObject> receiver =
         std::make_unique<QObject>(); ///< null once the writer is destroyed
     Values unsaved; ///< what the file does not hold yet
-    bool isWanted = false; ///< something changed after the thread took the values
-    bool isRunning = false;
+    bool isWanted = false; ///< something changed after the thread took the values, or a pause ended
+    bool isRunning = false; ///< true also during a pause
 };
 
 SettingsWriter::SettingsWriter(QString path, const QString &problem, ProblemChanged problemChanged)
@@ -93,6 +106,14 @@
 {
     std::unique_lock lock(m_work->mutex);
     m_work->receiver.reset();
+    // A thread in a pause makes its last try now.
+    m_work->resumed.notify_all();
+    if (!m_work->isRunning && !m_work->unsaved.isEmpty()) {
+        // There was no thread left that could have tried again.
+        lock.unlock();
+        Work::request(m_work);
+        lock.lock();
+    }
     if (!m_work->ended.wait_for(lock, EndTimeout, [this] { return !m_work->isRunning; }))
         warn(m_work->path, QStringLiteral("the disk does not answer"));
 }
@@ -116,28 +137,53 @@
     {
         const std::lock_guard lock(work->mutex);
         work->isWanted = true;
-        if (std::exchange(work->isRunning, true))
+        if (std::exchange(work->isRunning, true)) {
+            work->resumed.notify_all();
             return;
+        }
     }
-    runDetached([work] { work->run(); });
+    // With no thread left the work runs right here, where a pause would block the main thread.
+    runDetached([work, caller = std::this_thread::get_id()] {
+        work->run(std::this_thread::get_id() != caller);
+    });
 }
 
-void SettingsWriter::Work::run()
+bool SettingsWriter::Work::storeUnsaved(std::unique_lock<std::mutex> &lock)
 {
+    const Values values = unsaved;
+    lock.unlock();
+    const QString found = store(path, values);
+    if (problem.isEmpty() && !found.isEmpty())
+        warn(path, found);
+    lock.lock();
+    if (found.isEmpty())
+        removeStored(unsaved, values);
+    if (std::exchange(problem, found) != found && receiver)
+        QMetaObject::invokeMethod(
+            receiver.get(), [found, tell = problemChanged] { tell(found); },
+            Qt::QueuedConnection);
+    return found.isEmpty();
+}
+
+std::chrono::seconds
+SettingsWriter::Work::pauseBeforeRetry(std::unique_lock<std::mutex> &lock,
+                                       std::chrono::seconds delay)
+{
+    const bool isAsked =
+        resumed.wait_for(lock, delay, [this] { return isWanted || !receiver; });
+    isWanted = true;
+    return isAsked ? FirstRetryDelay : std::min(2 * delay, LongestRetryDelay);
+}
+
+void SettingsWriter::Work::run(bool mayPause)
+{
+    std::chrono::seconds delay = FirstRetryDelay;
     std::unique_lock lock(mutex);
     while (std::exchange(isWanted, false)) {
-        const Values values = unsaved;
-        lock.unlock();
-        const QString found = store(path, values);
-        if (problem.isEmpty() && !found.isEmpty())
-            warn(path, found);
-        lock.lock();
-        if (found.isEmpty())
-            removeStored(unsaved, values);
-        if (std::exchange(problem, found) != found && receiver)
-            QMetaObject::invokeMethod(
-                receiver.get(), [found, tell = problemChanged] { tell(found); },
-                Qt::QueuedConnection);
+        if (storeUnsaved(lock))
+            delay = FirstRetryDelay;
+        else if (mayPause && receiver && !unsaved.isEmpty())
+            delay = pauseBeforeRetry(lock, delay);
     }
     isRunning = false;
     ended.notify_all();
